The seam statistics tests rest on very regular images. The ramp does not vary across its two-pixel side, so a version of `seam_stats` that read only one row or column would still pass. The one-pixel-wide random image only has to give an `inner_y` above zero, and the two-pixel colour check covers the horizontal axis alone.

Please have the seam averages, the two ratios and the red and blue means checked on irregular images against values worked out independently, and cover the vertical axis in the two-pixel check, so that averaging mistakes show up.

The seam tests pin exact values only on very regular images. The main one is a ramp from 0 to 255 along one axis and two pixels across the other. Since a ramp along one axis is constant across it, both of its lines hold the same values. That is a good check of the largest possible seam, but it says little about how `seam_stats` averages over lines that differ.

A small example shows the gap. Take a grey image two pixels wide with rows 0, 10 and 0, 30. The horizontal steps are 10 and 30, so the correct `inner_x` is 20, and `seam_x` is also 20 because the wrapped pair has the same two pixels. A faulty version that looked only at the first row would report 10 for both. On the ramp that fault is harmless, because either row alone gives the same average.

The one-pixel-wide case has a similar weakness. It builds `random_image(1, 6, 3)`, which really does vary, but then asks only that `inner_x` and `seam_x` are 0 and that `inner_y` is greater than 0. Any positive number passes, whether or not it is the mean of the five vertical steps, and `seam_y` is not looked at there. The image is already suitable, so what it lacks is an expected value.

The two-pixel colour case is precise, but only in one direction. The pixels (10, 20, 30) and (11, 22, 35) differ by 1, 2 and 5, so the mean step is 8/3, and the test asserts that for `inner_x` and `seam_x`. Nothing in that test says that the vertical axis averages the three channels in the same way. With the same two pixels stacked as a 1x2 image, I expect `inner_y` and `seam_y` to be 8/3 and `ratio_y` to be 1. The alpha values 0 and 255 stay in place, so this also shows that alpha does not enter the vertical step.

For irregular images I want an independent calculation inside the test, not a table of constants. Hand-computed numbers for a 17x9 random image would be impossible to review, and numbers copied from the present output would only record whatever the code does today. The file already compares `consistency` with `naive::consistency`, a plain per-pixel version from the shared test header. Seam statistics get the same treatment here, but the helpers stay local to this test, since these checks are the ones that need them.

The reference visits each pixel once and pairs it with its right neighbour and its lower neighbour, both taken modulo the size. A pair counts as interior while the neighbour index stays inside the image, and as the seam when it wraps to 0. One loop therefore produces all four sums, and dividing by the pair counts gives the averages: (w - 1) * h interior and h seam pairs horizontally, (h - 1) * w and w vertically. For a single row 0, 10, 30 the interior steps are 10 and 20, so `inner_x` is 15, while the wrapped step from 30 to 0 makes `seam_x` 30.

The narrow image needs care in the reference as well. When the width is 1 there are no interior horizontal pairs, so the divisor is 0. The reference skips that division and leaves the sum at 0, which agrees with the existing comment that `inner_x` is 0 rather than 0 / 0. The only horizontal pair is then a pixel with itself, so `seam_x` is 0 too. Applying the reference to that image keeps the existing assertion and adds exact expectations for `inner_y` and `seam_y`.

The new images are 2x3, 5x4, 17x9 and 33x2. They mix odd and even widths, and 17 and 33 sit just above a power of two, where a vectorised loop would probably hand over to its scalar tail. I set alpha to 255 in them because the red and blue means are compared as well, and the subject there is averaging rather than any treatment of transparency. The seeds are fixed through the width, so the same pixels appear on every run, and a trace message prints the size when something fails.

The averages and means are compared within 1e-9 instead of exactly. The reference adds thirds as doubles, while `seam_stats` may well add integers first and divide once, and both are correct yet can differ in the last bits. A tolerance of 1e-9 is far below one missing pair or one wrong channel on images this small. The ratios use `EXPECT_DOUBLE_EQ` because they are formed from the same `SeamStats` fields, as seam divided by inner, with no long sum in between. Both inner values are nonzero on this random content, so that division is safe in the test.

Only the tests are affected, so `seam_stats` behaves as before and the existing assertions all remain. The reference needs `std::abs` and the fixed-width integer types, so I include their standard headers directly. The comment at the top should also say that the seam statistics are now held to a per-pixel reference. What the tests pin down afterwards is which pairs belong to the interior and to the seam, and what each sum is divided by.

@@ -1,7 +1,10 @@
-// The quality metrics: consistency against its formula, seam statistics and sprite ring errors.
+// The quality metrics: consistency against its formula, seam statistics against a per-pixel
+// reference and sprite ring errors.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tests/image/naive_image_ops.h"
 #include "tests/image/test_images.h"
@@ -11,7 +14,38 @@
 namespace {
 
 using test::filled;
+using test::px;
 using test::random_image;
+
+// Mean absolute difference of the three colour channels of two pixels, alpha left out.
+double naive_step(const image::RgbaImage& im, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(px(im, x0, y0, c) - px(im, x1, y1, c));
+    return sum / 3.0;
+}
+
+// inner_x, seam_x, inner_y, seam_y: each pixel is paired with its right and lower neighbour, and
+// the pairs that wrap around to the first column or row form the seam.
+std::array<double, 4> naive_seams(const image::RgbaImage& im) {
+    const std::uint32_t w = im.width, h = im.height;
+    std::array<double, 4> sum{};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            sum[x + 1 < w ? 0 : 1] += naive_step(im, x, y, (x + 1) % w, y);
+            sum[y + 1 < h ? 2 : 3] += naive_step(im, x, y, x, (y + 1) % h);
+        }
+    const std::array<double, 4> pairs = {double(w - 1) * h, double(h), double(h - 1) * w, double(w)};
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        if (pairs[i] > 0) sum[i] /= pairs[i];
+    return sum;
+}
+
+void expect_seams(const SeamStats& s, const std::array<double, 4>& want) {
+    EXPECT_NEAR(s.inner_x, want[0], 1e-9);
+    EXPECT_NEAR(s.seam_x, want[1], 1e-9);
+    EXPECT_NEAR(s.inner_y, want[2], 1e-9);
+    EXPECT_NEAR(s.seam_y, want[3], 1e-9);
+}
 
 TEST(Consistency, ZeroForAReplicatedCopyAndMatchesTheFormula) {
     for (std::uint32_t f : {1u, 2u, 4u}) {
@@ -36,6 +70,25 @@
     EXPECT_EQ(unusable_output_message(61.5), "network output unusable (consistency 61.500000)");
 }
 
+TEST(SeamStats, MatchesThePerPixelReference) {
+    for (auto [w, h] : {std::pair{2u, 3u}, {5u, 4u}, {17u, 9u}, {33u, 2u}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        image::RgbaImage im = random_image(w, h, w);
+        double red = 0, blue = 0;
+        for (std::size_t i = 0; i < im.pixels.size(); i += 4) {
+            im.pixels[i + 3] = 255;
+            red += im.pixels[i];
+            blue += im.pixels[i + 2];
+        }
+        const SeamStats s = seam_stats(im);
+        expect_seams(s, naive_seams(im));
+        EXPECT_DOUBLE_EQ(ratio_x(s), s.seam_x / s.inner_x);
+        EXPECT_DOUBLE_EQ(ratio_y(s), s.seam_y / s.inner_y);
+        EXPECT_NEAR(s.mean_r, red / (double(w) * h), 1e-9);
+        EXPECT_NEAR(s.mean_b, blue / (double(w) * h), 1e-9);
+    }
+}
+
 TEST(SeamStats, GradientUniformAndThinImages) {
     // A ramp 0..255 along one axis, two pixels across the other.
     for (bool vertical : {false, true}) {
@@ -57,6 +110,7 @@
     // One pixel wide: no horizontal pairs, so inner_x is 0 rather than 0 / 0.
     const SeamStats thin = seam_stats(random_image(1, 6, 3));
     EXPECT_TRUE(thin.inner_x == 0.0 && thin.seam_x == 0.0 && thin.inner_y > 0.0);
+    expect_seams(thin, naive_seams(random_image(1, 6, 3)));
     EXPECT_EQ(seam_stats(image::RgbaImage{}).mean_r, 0.0);
 }
 
@@ -65,6 +119,11 @@
     EXPECT_DOUBLE_EQ(s.inner_x, 8.0 / 3.0);
     EXPECT_DOUBLE_EQ(s.seam_x, 8.0 / 3.0);
     EXPECT_DOUBLE_EQ(ratio_x(s), 1.0);
+    // The same two pixels, one above the other.
+    const SeamStats v = seam_stats(image::RgbaImage{1, 2, {10, 20, 30, 0, 11, 22, 35, 255}});
+    EXPECT_DOUBLE_EQ(v.inner_y, 8.0 / 3.0);
+    EXPECT_DOUBLE_EQ(v.seam_y, 8.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ratio_y(v), 1.0);
 }
 
 TEST(SeamStats, TilingTest) {
